The setup and checks of the share-of-the-whole tests do needless work for every motor and every pixel. Each added motor pays for its own field map, table lookup and field lookups, although a batch shares its maker, and the rounding cases add up to 250 motors at a time. The count of blue and red pixels builds a colour object for every pixel. Please make both cheaper, so that these tests stay quick to run. The data and the colour limits must stay the same, and checks should pin the number of motors added and the colour count.

Two loops in these tests do the same small piece of work many times over. AddMotors writes rows into the Motor table, and BlueAndRed classifies the pixels of a rendered chart. In both, the cost per item is mostly overhead that has nothing to do with the item itself, so both can become cheaper without changing what they produce.

AddMotors calls AddRow once per motor. Each call builds a map of two u16string pairs, and AddRow then finds the table by name and finds each filled field by name before it posts the row. Within one AddMotors call, the table, the two fields and the maker are the same for every row. Only the NYSZAM text changes, so I want the lookups and the maker's string outside the loop, with just Append, the assignments and Post inside it.

Hoisting the lookups is not enough, because the rounding cases call AddMotors with a count of 1 for every one of the other motors. With such calls, a lookup per call is still a lookup per row. That loop deals the motors out to X0, X1 and X2 in turn, and the order is irrelevant to what the case needs, namely a whole summed over several groups. I therefore call AddMotors once per maker with that maker's full count, which is c.Others / 3 plus one for the first c.Others % 3 makers.

The case with 1 and 249 motors shows the difference. At present it makes 250 AddMotors calls, hence 250 maps and 500 field lookups. With one call for A and one for each of the three other makers, it needs 4 table lookups, 8 field lookups and no map. The posts remain at 250, since each motor is still a record of its own, so the gain is limited to the overhead around them.

The group sizes have to match the present ones exactly. For 7 others, dealing in turn gives 3, 2 and 2, and the division gives 2 with a remainder of 1, so again 3, 2 and 2. For 5 others both ways give 2, 2 and 1, and for 249 both give 83 each. What does change is which NYSZAM lands on which maker. That is harmless, because the numbers stay distinct and the windows under test group by maker.

The direct writes must also keep two habits of AddRow. It skips empty texts, so an empty Maker must leave GYART untouched instead of assigning an empty string. It also walks its map in key order, which sets GYART before NYSZAM, and I keep that order in case a field's change event depends on it. I could widen AddRow to accept batches, but it belongs to the shared fixture and other tests probably rely on it, so the change stays in AddMotors. AddInvoice can go on using AddRow, because it adds one row per call and has no loop to hoist anything from.

BlueAndRed calls pixelColor for each position. Every call checks the coordinates, switches on the image format and builds a QColor, whose channels are then read back through accessors. A picture of 400 by 300 pixels means 120,000 such calls. Reading each row through constScanLine as QRgb values replaces them with 300 row lookups and plain integer reads, and the comparisons against 150 and 90 stay exactly as they are.

Reading raw rows is only correct if the layout is known, so the image is first converted to Format_ARGB32. I prefer that to Format_RGB32 because its values are not premultiplied, which matches the channels that pixelColor reports even for a pixel that is not fully opaque. If the image already has this format, convertToFormat returns a shared copy and costs almost nothing. Otherwise it is a single pass over the picture. Sampling every second pixel would be faster still, but it would change the counts and weaken whatever ratio is taken from them, so I rule it out.

The raw read brings a new risk, namely a wrong assumption about format or row length, so it deserves a test of its own. An image of 3 by 2 pixels is enough. In Format_RGB888 its rows hold 9 bytes of colour and are padded to 12, which exposes any code that ignores the stride. The colours sit around the limits: blue 151 with 89 in the other channels counts, blue 150 does not, and red 255 with green 90 does not. The expected result is 2 blue and 1 red, for the 24-bit layout as well as for the plain and premultiplied 32-bit ones.

The rounding cases need one more check as well. Gyártó=0 and Egyéb=100 would also hold for many wrong totals, so a mistake in splitting 249 could go unnoticed. Label11 shows the whole of the current view, so I compare it with c.Item + c.Others, which is 8, 8 and 250 for the three cases. The slice checks stay as they are, and the new comparison shows that batching has neither lost nor added a motor.

@@ -22,12 +22,19 @@
 // Shows counts the windows that really appeared, which proves that the nested checks ran.
 class ShareOfWhole : public StatisticsFixture {
  protected:
-  // Adds Count motors that differ only in NYSZAM. An empty Maker leaves GYART unfilled, since
-  // AddRow skips empty texts.
+  // Adds Count motors that differ only in NYSZAM. An empty Maker leaves GYART unfilled. The table
+  // and its fields are looked up once per call, so add the motors of one maker in one call.
   void AddMotors(std::u16string_view Maker, int Count) {
-    for (int i = 0; i < Count; ++i)
-      AddRow(u"Motor",
-             {{u"NYSZAM", u"M" + tvl::db::IntToStr(FNext++)}, {u"GYART", std::u16string(Maker)}});
+    auto& table = Table(u"Motor");
+    auto& gyart = table.FieldByName(u"GYART");
+    auto& nyszam = table.FieldByName(u"NYSZAM");
+    const std::u16string maker(Maker);
+    for (int i = 0; i < Count; ++i) {
+      table.Append();
+      if (!maker.empty()) gyart.SetAsString(maker);
+      nyszam.SetAsString(u"M" + tvl::db::IntToStr(FNext++));
+      table.Post();
+    }
   }
   void AddInvoice(std::u16string_view Supplier, int64_t Net, int64_t Vat, int64_t Gross) {
     AddRow(u"Szamla", {{u"SZLASZ", u"S" + tvl::db::IntToStr(FNext++)},
@@ -44,16 +51,36 @@
 
 // Pixels of the rendered chart near pure blue and near pure red.
 std::pair<int, int> BlueAndRed(const QImage& Image) {
+  // One known layout, so that whole rows can be read instead of asking for each pixel's colour.
+  const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
   int blue = 0, red = 0;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) {
-      const QColor c = Image.pixelColor(x, y);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
       // Both tests demand one strong channel and two weak ones, so white background, dark text and
       // blended edge pixels count for neither colour.
-      if (c.blue() > 150 && c.red() < 90 && c.green() < 90) ++blue;
-      if (c.red() > 150 && c.blue() < 90 && c.green() < 90) ++red;
+      if (b > 150 && r < 90 && g < 90) ++blue;
+      if (r > 150 && b < 90 && g < 90) ++red;
     }
+  }
   return {blue, red};
+}
+
+TEST(BlueAndRedCount, IsTheSameInEachPixelLayout) {
+  // The first two pixels are blue and the fourth is red; the others miss a limit. Three pixels of
+  // three bytes leave padding at the end of each row of the 24-bit layout.
+  const QColor colours[2][3] = {{QColor(0, 0, 255), QColor(89, 89, 151), QColor(0, 0, 150)},
+                                {QColor(151, 89, 89), QColor(255, 90, 0), QColor(255, 255, 255)}};
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        image.setPixelColor(x, y, colours[y][x]);
+    EXPECT_EQ(BlueAndRed(image), (std::pair<int, int>{2, 1})) << "format " << int{format};
+  }
 }
 
 TEST_F(ShareOfWhole, AValueOfTheMotorsIsShownAgainstTheVisibleWhole) {
@@ -122,13 +149,16 @@
     SCOPED_TRACE(c.Blue);
     Table(u"Motor").DeleteAll();
     AddMotors(u"A", c.Item);
-    // The other motors are spread over up to three makers, X0 to X2, so the whole has to be summed
-    // over several groups.
-    for (int i = 0; i < c.Others; ++i)
-      AddMotors(u"X" + tvl::db::IntToStr(i % 3), 1);
+    // The other motors are spread evenly over three makers, X0 to X2, so the whole has to be summed
+    // over several groups. The first makers take the remainder.
+    for (int m = 0; m < 3; ++m)
+      AddMotors(u"X" + tvl::db::IntToStr(m), c.Others / 3 + (m < c.Others % 3 ? 1 : 0));
     TForm& form = Form(u"TForm207");
     WhileShown(form, [&] {
-      OnShown(u"Form178", [&] { EXPECT_THAT(Slices(), ElementsAre(c.Blue, c.Red)); });
+      OnShown(u"Form178", [&] {
+        EXPECT_EQ(PieLabel(u"Label11"), tvl::db::IntToStr(c.Item + c.Others));
+        EXPECT_THAT(Slices(), ElementsAre(c.Blue, c.Red));
+      });
       DoubleClickRow(form, u"A");
     });
   }
